When the window loses the input focus while a mouse button or modifier key is held, the stage goes on treating it as held, because the release may go to another window. isMouseDown() stays true, and the pressed object gets no word that its press is over. On losing the focus, the stage should count all buttons and modifier keys as up. The object under a left press should receive releaseOutside before the stage sends "deactivate". A release that still arrives afterwards should send mouseUp, but neither a click nor a second releaseOutside.

At present injectDeactivate does one thing: it dispatches Event::DEACTIVATE on the stage. It leaves leftDown_, modifiers_ and pressed_ as they were. For the left button, injectMouseUp sets leftDown_ to false, and it also empties the pressed_ slot of whichever button is released. If the user presses a button, switches to another window and releases there, injectMouseUp may never be called, and that state stays behind.

The leftovers are observable. isMouseDown() returns leftDown_, so a game that polls it sees a button that nobody is holding. Stage.h describes the modifiers as the keys held for the pointer events that follow, so an Alt held during a window switch can mark later events until something sets the modifiers again. The worst case is the pressed object: a control that draws itself as pushed in on mouseDown probably waits for mouseUp or releaseOutside to spring back, and it gets neither.

Take a left press on a button at (50, 40), followed by injectDeactivate. Under the present lines, leftDown_ is still true, pressed_ for LEFT still points at the button, and the only event is "deactivate". Under the new lines, leftDown_ is false, the slot is empty, the button receives releaseOutside, and then the stage sends "deactivate". Similarly, if modifiers_.alt is true when the focus goes, it stays true today and becomes false with the change.

The second example is a release that does arrive late, again at (50, 40). Today pressed still locks to the button, the test pressed.get() == t succeeds, and the release can complete a click although the user was in another window in between. With the slot emptied on deactivation, pressed is null and that test fails, so the button gets mouseUp without a click. That is what I want: once releaseOutside has announced the end of a press, the same press must not also produce a click.

I considered having injectDeactivate call injectMouseUp for each held button. That would search for a target at the last position and, with the pointer still over the button, could turn a window switch into a click. It would also send a mouseUp for a release that the stage has not seen. releaseOutside is the closer match, since MouseEvent.h defines it as the left button going up away from the object it went down on. The middle and right buttons have no such event, so their slots are just cleared. I could also leave this to the backends, but both SdlApp and HeadlessApp call injectDeactivate, and the state belongs to the stage, so one fix here serves both.

The order matters. I clear everything before the first event goes out, for two reasons: a listener that asks isMouseDown() gets the final answer, and if a listener injects a new press, that press is not wiped afterwards. releaseOutside comes before "deactivate" so that a game that pauses or saves on "deactivate" finds its controls already released. The stage has no newer pointer position at this point, so the event carries the last known one.

Both injectMouseUp and injectDeactivate need to lock a pressed_ slot and then reset it, so I put that into a small file-local function, takePressed. It returns a strong pointer, which keeps the object alive while its listeners run. It returns null when nothing was pressed or the object has been destroyed, and injectDeactivate then skips releaseOutside. A second deactivation in a row therefore only sends "deactivate". The hovered object stays as it is, because losing the input focus does not mean that the pointer has left the window, and injectMouseLeave exists for that.

A test should press on a sprite, deactivate, and check that releaseOutside reaches the sprite before "deactivate" reaches the stage, with isMouseDown() already false in both listeners. It should then release over the same sprite and expect mouseUp but no click, and do the same for the right button, expecting no rightClick. Another case should set alt through injectKeyDown, deactivate, move the pointer and expect altKey to be false. Deactivating with nothing held should send "deactivate" alone.

@@ -4,7 +4,8 @@
  * over events if the target changed, and then sends its own event, so listeners learn of the
  * crossing first. The hovered, pressed, last clicked and focused objects are held as weak
  * pointers, which keep no removed object alive; strong ones are taken while events run, because a
- * listener may drop the object.
+ * listener may drop the object. When the window loses the input focus, the buttons and modifier
+ * keys still held count as let go, because their release may never arrive here.
  */
 #include "kit/Stage.h"
 
@@ -61,6 +62,15 @@
   return nullptr;
 }
 
+// Empties a pressed slot and returns the object it held, or null when nothing was pressed or the
+// object is gone. The strong pointer keeps the object alive while its listeners run, and the empty
+// slot makes one press serve one release.
+std::shared_ptr<DisplayObject> takePressed(std::weak_ptr<DisplayObject>& slot) {
+  std::shared_ptr<DisplayObject> pressed = slot.lock();
+  slot.reset();
+  return pressed;
+}
+
 const char* downType(MouseButton b) {
   switch (b) {
     case MouseButton::RIGHT:
@@ -213,10 +223,10 @@
   const auto keep = t->sharedFromThis();
   updateOver(t);
   if (button == MouseButton::LEFT) leftDown_ = false;
-  // Locked and cleared before mouseUp goes out: the pressed object survives its listeners for the
-  // comparison below, and one press serves one release.
-  const std::shared_ptr<DisplayObject> pressed = pressed_[static_cast<int>(button)].lock();
-  pressed_[static_cast<int>(button)].reset();
+  // Taken before mouseUp goes out, so the pressed object survives the listeners for the comparison
+  // below. It is null when the window was deactivated since the press: that press has already
+  // ended, and only mouseUp is sent.
+  const std::shared_ptr<DisplayObject> pressed = takePressed(pressed_[static_cast<int>(button)]);
   dispatchMouse(t, upType(button));
   if (pressed && pressed.get() == t) {
     if (button == MouseButton::LEFT && t->get_doubleClickEnabled()) {
@@ -293,7 +303,24 @@
 }
 
 void Stage::injectActivate() { dispatchPlain(Event::ACTIVATE); }
-void Stage::injectDeactivate() { dispatchPlain(Event::DEACTIVATE); }
+
+void Stage::injectDeactivate() {
+  // The release of a button or key held now may go to another window, so everything held counts as
+  // let go. All of it is cleared before any event goes out: listeners see the final state, and
+  // input that they inject is not wiped afterwards.
+  leftDown_ = false;
+  modifiers_ = KeyModifiers{};
+  const std::shared_ptr<DisplayObject> pressed =
+      takePressed(pressed_[static_cast<int>(MouseButton::LEFT)]);
+  // The other buttons have no releaseOutside event, so their presses end silently.
+  pressed_[static_cast<int>(MouseButton::MIDDLE)].reset();
+  pressed_[static_cast<int>(MouseButton::RIGHT)].reset();
+  // Sent first, at the last known position, so that "deactivate" listeners find the pressed object
+  // already released.
+  if (pressed) dispatchMouse(pressed.get(), MouseEvent::RELEASE_OUTSIDE);
+  dispatchPlain(Event::DEACTIVATE);
+}
+
 void Stage::injectExiting() { dispatchPlain(Event::EXITING); }
 void Stage::dispatchEnterFrame() { dispatchPlain(Event::ENTER_FRAME); }
 
